The poll cycle tests do not cover a key that takes the place of the one already shown on a ModBus reader. The recording window notes only that some key was shown, not which one. A cycle that kept the old key on screen would therefore go unnoticed, and the user would be looking at data of a key no longer in the field.

Please cover a direct exchange of keys, the first key being put back, and a replacement whose first read fails. Also cover the same key leaving and returning. The tests should establish which key was shown.

The weakness starts in what RecordingTarget records. Its ShowKeyRead pushes "key shown" or "key read failed" and passes the token on. The text is the same whichever key was read, so a test that looks only at events cannot tell the key with serial 0x42 from the key with serial 0x43.

The ModBus scenario takes a key out by setting keyInField to false, and the cycle answers with "key left". That is the easy case, because one poll finds the field empty. A user who exchanges two keys between two polls leaves no such empty poll. The probe succeeds before the exchange and after it, and only the serial differs.

The program does mean to handle this. IPollTarget documents KeyReadStarting as the call for a key that came into the field or for another key that took the place of the one shown. CPollCycle keeps shownKeySerial_ for that comparison, and ProbeKeySerial exists so that a poll can tell the two apart. The behaviour is therefore a documented promise, and I only need to pin it down, without any change to the cycle itself.

The scripted reader already offers what I need. ScriptedReader has a keySerial field, 0x42 by default, which both ProbeKeySerial and ReadKey use. ReadKey spreads it over the first four bytes of bank2, lowest byte first. Setting keySerial to 0x43 while keyInField stays true is exactly an exchange between two polls.

On the target's side I want a list of the serials shown, named shownKeys, kept next to readPriceLines, which is a similar record of values. ShowKeyRead fills it only when ok is true, by putting the serial together from the key image in the same byte order. Reading the image at that moment matters, because it proves that the new key's data is there when the window is told to show it. The alternative is to put the serial into the event text, but that would change the strings that the existing scenarios compare, for no gain.

Here is the main example with values. The first key gives shownKeys {0x42}. With keySerial set to 0x43, the next cycle must show a key again, and shownKeys becomes {0x42, 0x43}. With the present target, that second read would leave just another "key shown", the same text as for the first key. If the cycle ignored the serial, the new test would find shownKeys still at {0x42} and fail. The cycle after that must be an ordinary good poll, which shows that the new serial is now the remembered one. When 0x42 is put back, the list must grow to {0x42, 0x43, 0x42}, so the comparison is with the key last shown and not with every key seen so far.

One detail I deliberately leave open. The interface says that ShowKeyLeft reports that the shown key left the field, and it does not say whether an exchange also counts as that. The test therefore requires "key read starting" and "key shown" among the events of the exchange, and does not compare the whole list. The flags can be exact: the pages stay loaded, the ping stays shown, a key is present and there are no failures.

The second edge case is a replacement whose read fails. With keySerial at 0x43 and keyReads false, the cycle must report "key read failed" and shownKeys must stay {0x42}. Once keyReads is true again, the next cycle must show 0x43. This guards against a cycle that remembers the probed serial before the read has succeeded, because such a cycle could take the unread key for the shown one and never try it again. I do not pin the flags after the failed read, since what they should be after an exchange is a separate question.

The third case is the same key leaving and coming back, and it belongs in the existing ModBus scenario, right after the step where the key leaves. The remembered serial still equals 0x42 at that point, but the header calls it meaningful only while keyPresent is set. The key must therefore be read again, with the same events as on its first arrival. A further step takes it out once more, so the connection-loss steps start from the same flags as they do now, with no key present.

I keep all of this to the ModBus reader, which is the kind these key scenarios already use. No existing check needs to be loosened, because the event strings and their order stay as they are. The comment at the top of the file sums up what the table covers and speaks of keys that come and go, so it should also mention keys that replace each other.

@@ -1,5 +1,6 @@
 // The poll cycle's state table: what each cycle shows and which flags it leaves, for a reader
-// that answers or not, keys that come and go, pages that load or fail, and a token held by a
+// that answers or not, keys that come, go and replace each other, pages that load or fail, and a
+// token held by a
 // button. A scripted manager plays the reader; a recording target stands for the window.
 // Last, the window's real poll worker runs the cycle against the ModBus reader simulator beside
 // page commands on another thread, as a window runs them (under ThreadSanitizer in its build).
@@ -46,6 +47,7 @@
     std::vector<std::string> events;
     std::vector<ReloadResult> reloads;
     std::vector<std::uint32_t> readPriceLines;
+    std::vector<std::uint32_t> shownKeys; // the serial of each key shown, in order
     CTransponderBanks key;
 
     bool ReadPages(const ReloadResult& reader) override {
@@ -72,6 +74,14 @@
     void KeyReadStarting() override { events.push_back("key read starting"); }
     void ShowKeyRead(bool ok, CBusToken::CHold token) override {
         events.push_back(ok ? "key shown" : "key read failed");
+        if (ok) {
+            // The image's serial as RecordingManager::ReadKey lays it out: lowest byte first.
+            std::uint32_t serial = 0;
+            for (int i = 0; i < 4; ++i) {
+                serial |= std::uint32_t(key.bank2[i]) << (8 * i);
+            }
+            shownKeys.push_back(serial);
+        }
         Pass(std::move(token));
     }
     void ShowKeyLeft() override { events.push_back("key left"); }
@@ -161,6 +171,14 @@
                 {true, true, true, 0}},
                {"the key stays: it is not read again", nullptr, kGoodPoll, {true, true, true, 0}},
                {"the key leaves",
+                [](ScriptedReader& r) { r.keyInField = false; },
+                {"decimals 2", "mode 0", "key left"},
+                {true, true, false, 0}},
+               {"the same key comes back: it is read again",
+                [](ScriptedReader& r) { r.keyInField = true; },
+                {"decimals 2", "mode 0", "key read starting", "key shown"},
+                {true, true, true, 0}},
+               {"and leaves again",
                 [](ScriptedReader& r) { r.keyInField = false; },
                 {"decimals 2", "mode 0", "key left"},
                 {true, true, false, 0}},
@@ -305,6 +323,41 @@
     EXPECT_EQ(f.target.key.bank2[0], 0x42);
 }
 
+// Keys exchanged between two polls: no cycle finds the field empty, so only the serial the probe
+// gives tells the new key from the one shown.
+TEST(PollCycle, AnotherKeyInPlaceOfTheShownOneIsRead) {
+    Fixture f(tolvane::kDeviceModBus);
+    f.Run();
+    f.manager.reader.keyInField = true;
+    f.Run();
+    ASSERT_THAT(f.target.shownKeys, ElementsAre(0x42u));
+
+    f.manager.reader.keySerial = 0x43;
+    EXPECT_THAT(f.Run(), testing::IsSupersetOf({"key read starting", "key shown"}));
+    EXPECT_THAT(f.target.shownKeys, ElementsAre(0x42u, 0x43u));
+    EXPECT_EQ(f.State(), (Fixture::Flags{true, true, true, 0}));
+    EXPECT_THAT(f.Run(), ElementsAreArray(kGoodPoll)) << "the new key stays: not read again";
+
+    f.manager.reader.keySerial = 0x42; // the first key is put back
+    EXPECT_THAT(f.Run(), testing::IsSupersetOf({"key read starting", "key shown"}));
+    EXPECT_THAT(f.target.shownKeys, ElementsAre(0x42u, 0x43u, 0x42u));
+}
+
+TEST(PollCycle, AnotherKeyWhoseReadFailsIsTriedAgain) {
+    Fixture f(tolvane::kDeviceModBus);
+    f.Run();
+    f.manager.reader.keyInField = true;
+    f.Run();
+
+    f.manager.reader.keySerial = 0x43;
+    f.manager.reader.keyReads = false;
+    EXPECT_THAT(f.Run(), testing::Contains("key read failed"));
+    EXPECT_THAT(f.target.shownKeys, ElementsAre(0x42u));
+    f.manager.reader.keyReads = true;
+    EXPECT_THAT(f.Run(), testing::Contains("key shown"));
+    EXPECT_THAT(f.target.shownKeys, ElementsAre(0x42u, 0x43u));
+}
+
 TEST(PollCycle, ATakenTokenSkipsAllReaderWork) {
     Fixture f(tolvane::kDeviceModBus);
     ASSERT_TRUE(f.token.TryTake());
